When ParseNumber and the model of the conversion rules disagree, the fuzz target prints only the two results and the separators, followed by the raw input in hex. It does not say why the model rejects, overflows or accepts the text, so someone has to work through the rules by hand for every finding. Make both mismatch reports explain the model's side: which rule settled it, where in the text, what number had been read by then if any, and, for differing values, how far apart they are. Which inputs pass or fail must not change.

The model returns an Outcome, which is a Kind and a double, and nothing else. Four rejection rules return the same `{Kind::Convert, 0}` before any scaling starts and a fifth does so at the very end, while three different overflow checks all return `{Kind::Overflow, 0}`. Counting the two separator rules apart, that makes six ways to reach a conversion error and three ways to reach an overflow. Once Model has returned, the information about which one applied is gone.

The cost shows up in the mismatch report. When the kinds differ, the target prints "ParseNumber gave ..., the rules give ..." with the two separators as code points, and then fuzz::Fail dumps the whole input as hex. That input still begins with the seven settings bytes. To learn why the rules say EConvertError, I have to decode the hex, skip the settings, apply the separator replacement and the trimming in my head, and then follow the scan. The fuzz target has already done exactly that work and thrown it away.

The order of the rules makes this worse, because it is not what a reader expects. The check for unread bytes, `i != t.size()`, comes after all the overflow checks. So a text that is both malformed at its end and too large counts as an overflow, not as a conversion error. Someone looking at such a finding can easily blame the model when the model is doing what its rules say.

Take the text `1e999x` with "." and "," as separators. The model reads m = 1 and an exponent of 999 with no fraction digits, so e is 999. The step by 10^306 leaves v finite and k at 693, and the loop then multiplies p by ten until p is infinite, which returns an overflow. If ParseNumber threw EConvertError here, today's report would say that it gave EConvertError while the rules give EOverflow, and stop there. With the new report the next lines say that the power of ten overflows, that the rule was met at offset 5 of the 6 bytes `1e999x`, and that the number read was +1 with 0 digits after the point, scaled by 10^999. The trailing `x` is then plainly not what decided the matter.

A second example is ` 1,5`, with a leading space and the same separators. The thousands separator rule rejects it before anything is trimmed. Today a disagreement shows only EConvertError for the rules. The new report names the thousands separator, gives offset 2 in the 4 bytes of the untrimmed text, and prints no number line, because no number had been read at that point.

I record this in a Trace that the caller passes to Model, and I leave Outcome as it is. Outcome is also the type of `got`, the result observed from ParseNumber, and a rule has no meaning there. Putting the rule into Outcome would leave a field in `got` that is always wrong or always ignored. A separate out parameter keeps the comparison between `want` and `got` exactly as it is now.

The other approach I considered is a second function that explains a finding after the fact by scanning the text again. That would be a second copy of the conversion rules, and it could drift from Model and then explain the wrong thing. Running the recording inside Model means that the explanation comes from the same decision that produced the outcome. The price is copying the text into the Trace on each modelled input, up to two times, which is small next to a call of ParseNumber and the string copies that the target makes anyway.

Every return in Model goes through one small helper, Settle, which stores the rule and the offset and hands back the Outcome it was given. The Outcome stays written out at each return, so it is easy to see that each rule still yields the kind it yields today. The two separator checks need the position of the match, so I split each condition into an outer test of the separators and an inner `find` whose result is kept. The conditions are logically the same: the thousands rule still applies only if `ts` is neither 0 nor equal to `ds`, and the point rule only if `ds` is not a point.

An offset is useful only if it is clear which text it refers to. The separator rules look at the text as given, while everything after them looks at the text with the decimal separator replaced and the ends trimmed. The Trace therefore carries the text along with the offset: it starts as the original text and is overwritten with `t` once the trimming is done. For the length rule the offset is 255, which is the first byte beyond the limit.

The sign, m, f and e are stored right after e is computed, together with a flag that says they are valid. Without that flag a text rejected for a missing digit would print a number of zero that nobody read. One limit has to be stated in the comment: x stops taking digits once it reaches 10^17, so for a very long exponent the printed power holds only the leading digits. The overflow it leads to is unaffected.

When both sides accept the text but the bits differ, the hexadecimal forms show that something is off without showing how much. One rounding step and a wrong power of ten call for very different follow-ups. For `0.3` the model reads m = 3 with one fraction digit and computes 3 / 10. If ParseNumber returned the neighbouring double, the new line would say 1, and the number line would show +3 scaled by 10^-1.

That distance needs care around zero. Subtracting the raw bit patterns works only when the signs agree, so for different signs I add the two magnitudes instead. The sum of two finite magnitudes fits in a uint64_t, and both values are finite here, since the target checks the result of ParseNumber and the model has ruled out infinity. Two zeros of opposite sign give 0, and combined with the differing bits already printed, that says the sign of zero is the whole difference.

The text is printed with printable ASCII left as it is, and with all other bytes and the backslash written as `\xNN`. The input can contain NUL bytes, control characters and multi-byte separators, and sending those straight to a terminal would hide the very bytes that matter. The hex dump from fuzz::Fail stays, because it is still the exact input including the settings. Both existing first lines and both failure messages stay word for word, in case something such as a triage script matches on them.

What has to hold afterwards is that the target's verdict is the same for any input: the kinds, the values and the order of the rules must not move, so a replay of an existing corpus should behave as before. The reports themselves run only on a disagreement, so the practical way to check them is to break one rule of the model locally and replay a text for it. I would do that for one text per rule, including a text of more than 255 bytes, an exponent without digits and the three overflow paths, for instance `200e307` for the step by 10^306, `1e999` for the power and `1e400` for the final scaling.

@@ -28,6 +28,33 @@
 
 enum class Kind { Value, Convert, Overflow };
 
+// The rule that settles an outcome of the model, in the order in which the
+// model applies them.
+enum class Rule {
+  ThousandSeparator,
+  ForeignPoint,
+  TooLong,
+  NoDigits,
+  EmptyExponent,
+  LargeStepOverflow,
+  PowerOverflow,
+  ResultOverflow,
+  UnreadRest,
+  Accepted,
+};
+
+// How the model came to its outcome, for the report of a difference.
+struct Trace {
+  Rule rule = Rule::Accepted;
+  std::string text;          // what the rule looked at: as given, or with "." put in and trimmed
+  size_t at = 0;             // the offset in it where the rule was met
+  bool number_read = false;  // whether the fields below are set
+  bool negative = false;
+  double m = 0;     // the digits before the exponent, as one whole number
+  long long f = 0;  // how many of them follow the point
+  long long e = 0;  // the power of ten that scales m; of a huge one only the leading digits
+};
+
 struct Outcome {
   Kind kind;
   double value;
@@ -35,18 +62,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The conversion rules, step by step, in plain double arithmetic.
-Outcome Model(std::string_view text, char32_t ds, char32_t ts) {
+// Notes in the trace which rule settles the outcome, and where.
+Outcome Settle(Trace& trace, Rule rule, size_t at, Outcome outcome) {
+  trace.rule = rule;
+  trace.at = at;
+  return outcome;
+}
+
+// The conversion rules, step by step, in plain double arithmetic. The trace
+// tells afterwards which of them settled the outcome.
+Outcome Model(std::string_view text, char32_t ds, char32_t ts, Trace& trace) {
+  trace.text = text;
   const std::string ds_text = fuzz::EncodeUtf8(ds);
   const std::string ts_text = fuzz::EncodeUtf8(ts);
 
   // A thousands separator anywhere rejects the text (unless it is the
   // decimal separator too, or there is none).
-  if (ts != 0 && ts != ds && text.find(ts_text) != std::string_view::npos) {
-    return {Kind::Convert, 0};
+  if (ts != 0 && ts != ds) {
+    if (const size_t at = text.find(ts_text); at != std::string_view::npos) {
+      return Settle(trace, Rule::ThousandSeparator, at, {Kind::Convert, 0});
+    }
   }
   // A point is only accepted as the decimal separator itself.
-  if (ds != U'.' && text.find('.') != std::string_view::npos) return {Kind::Convert, 0};
+  if (ds != U'.') {
+    if (const size_t at = text.find('.'); at != std::string_view::npos) {
+      return Settle(trace, Rule::ForeignPoint, at, {Kind::Convert, 0});
+    }
+  }
 
   std::string s(text);
   if (const size_t at = s.find(ds_text); at != std::string::npos) {
@@ -59,7 +101,8 @@
   size_t begin = 0;
   while (begin < end && static_cast<unsigned char>(s[begin]) <= 32) ++begin;
   const std::string_view t(s.data() + begin, end - begin);
-  if (t.size() > 255) return {Kind::Convert, 0};
+  trace.text = t;
+  if (t.size() > 255) return Settle(trace, Rule::TooLong, 255, {Kind::Convert, 0});
 
   size_t i = 0;
   bool negative = false;
@@ -82,7 +125,7 @@
       ++f;
     }
   }
-  if (digits == 0) return {Kind::Convert, 0};
+  if (digits == 0) return Settle(trace, Rule::NoDigits, i, {Kind::Convert, 0});
 
   // The exponent's value; anything past 10^17 stands for "huge", which
   // overflows whatever its exact value.
@@ -91,13 +134,20 @@
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) exp_negative = t[i++] == '-';
-    if (i >= t.size() || !IsDigit(t[i])) return {Kind::Convert, 0};
+    if (i >= t.size() || !IsDigit(t[i])) {
+      return Settle(trace, Rule::EmptyExponent, i, {Kind::Convert, 0});
+    }
     while (i < t.size() && IsDigit(t[i])) {
       if (x < 100000000000000000LL) x = x * 10 + (t[i] - '0');
       ++i;
     }
   }
   const long long e = (exp_negative ? -x : x) - f;
+  trace.number_read = true;
+  trace.negative = negative;
+  trace.m = m;
+  trace.f = f;
+  trace.e = e;
 
   double v = negative ? -m : m;
   long long k = e < 0 ? -e : e;
@@ -105,19 +155,19 @@
     double big = 1;
     for (int n = 0; n < 306; ++n) big = big * 10;
     v = e >= 0 ? v * big : v / big;
-    if (std::isinf(v)) return {Kind::Overflow, 0};
+    if (std::isinf(v)) return Settle(trace, Rule::LargeStepOverflow, i, {Kind::Overflow, 0});
     k -= 306;
   }
   double p = 1;
   for (long long n = 0; n < k; ++n) {
     p = p * 10;
-    if (std::isinf(p)) return {Kind::Overflow, 0};
+    if (std::isinf(p)) return Settle(trace, Rule::PowerOverflow, i, {Kind::Overflow, 0});
   }
   v = e >= 0 ? v * p : v / p;
-  if (std::isinf(v)) return {Kind::Overflow, 0};
-
-  if (i != t.size()) return {Kind::Convert, 0};
-  return {Kind::Value, v};
+  if (std::isinf(v)) return Settle(trace, Rule::ResultOverflow, i, {Kind::Overflow, 0});
+
+  if (i != t.size()) return Settle(trace, Rule::UnreadRest, i, {Kind::Convert, 0});
+  return Settle(trace, Rule::Accepted, i, {Kind::Value, v});
 }
 
 bool IsAscii(char32_t c) { return c < 0x80; }
@@ -137,6 +187,65 @@
     default:
       return "EOverflow";
   }
+}
+
+const char* RuleText(Rule r) {
+  switch (r) {
+    case Rule::ThousandSeparator:
+      return "a thousands separator rejects the text";
+    case Rule::ForeignPoint:
+      return "a point that is not the decimal separator rejects the text";
+    case Rule::TooLong:
+      return "more than 255 bytes are left after trimming";
+    case Rule::NoDigits:
+      return "there is no digit before the exponent";
+    case Rule::EmptyExponent:
+      return "the exponent has no digit";
+    case Rule::LargeStepOverflow:
+      return "the step by 10^306 overflows";
+    case Rule::PowerOverflow:
+      return "the power of ten overflows";
+    case Rule::ResultOverflow:
+      return "the scaled value overflows";
+    case Rule::UnreadRest:
+      return "bytes are left after the number";
+    default:
+      return "the whole text is a number";
+  }
+}
+
+// Printable ASCII as it is, every other byte and the backslash as \xNN.
+void PrintReadable(std::string_view s) {
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", c);
+    }
+  }
+}
+
+// The model's side of a difference: the rule, its place, the number read.
+void PrintTrace(const Trace& trace) {
+  std::fprintf(stderr, "    deciding rule: %s\n", RuleText(trace.rule));
+  std::fprintf(stderr, "    met at offset %zu of these %zu bytes: \"", trace.at,
+               trace.text.size());
+  PrintReadable(trace.text);
+  std::fprintf(stderr, "\"\n");
+  if (trace.number_read) {
+    std::fprintf(stderr, "    number read: %c%.17g, digits after the point: %lld, scaled by 10^%lld\n",
+                 trace.negative ? '-' : '+', trace.m, trace.f, trace.e);
+  }
+}
+
+// How many doubles lie from one finite value to the other; 0 for two zeros
+// of different sign.
+uint64_t StepsApart(double a, double b) {
+  const uint64_t sign = uint64_t{1} << 63;
+  const uint64_t x = Bits(a);
+  const uint64_t y = Bits(b);
+  if ((x & sign) != (y & sign)) return (x & ~sign) + (y & ~sign);
+  return x > y ? x - y : y - x;
 }
 
 }  // namespace
@@ -195,18 +304,24 @@
       ((IsAscii(settings.DecimalSeparator) && IsAscii(settings.ThousandSeparator)) ||
        fuzz::IsValidUtf8(text));
   if (model_applies) {
-    const Outcome want = Model(text, settings.DecimalSeparator, settings.ThousandSeparator);
+    Trace trace;
+    const Outcome want =
+        Model(text, settings.DecimalSeparator, settings.ThousandSeparator, trace);
     if (want.kind != got.kind) {
       std::fprintf(stderr, "\nParseNumber gave %s, the rules give %s (DS U+%04X, TS U+%04X)\n",
                    KindName(got.kind), KindName(want.kind),
                    static_cast<unsigned>(settings.DecimalSeparator),
                    static_cast<unsigned>(settings.ThousandSeparator));
+      PrintTrace(trace);
       fuzz::Fail("ParseNumber outcome differs from the rules", input);
     }
     if (want.kind == Kind::Value && Bits(want.value) != Bits(got.value)) {
       std::fprintf(stderr, "\nParseNumber gave %a (0x%016llX), the rules give %a (0x%016llX)\n",
                    got.value, static_cast<unsigned long long>(Bits(got.value)), want.value,
                    static_cast<unsigned long long>(Bits(want.value)));
+      std::fprintf(stderr, "    steps between the two doubles: %llu\n",
+                   static_cast<unsigned long long>(StepsApart(got.value, want.value)));
+      PrintTrace(trace);
       fuzz::Fail("ParseNumber value differs from the rules", input);
     }
   }
